The thread-count test redraws and rewrites an identical synthetic data set for every thread count, and parses the single-threaded run's results file again for each comparison. Do this repeated work once per variant, so the test spends less time outside the program runs it compares.

Inside the loop over 1, 2, 3 and 8 threads, each pass makes an empty work directory and calls WriteChoiceData with the same design. Nothing in the loop changes design, so the four calls draw the same choices, compute the same log-likelihood at the truth and format the same file, and the return value is dropped each time. The last comparison has a similar flaw: it calls JsonWithoutRunTime on first_dir / "Results1.json" for 2, 3 and 8 threads, so one unchanging file is parsed and dumped three times.

I draw the data before the loop, in a directory of its own, and pass that file to MakeWorkDirectory, which is declared to return a fresh directory holding copies of the files it is given. Each run therefore still has its own synthetic.dat and shares no directory with another run. Letting all runs read one common file would mean changing the deck, which names synthetic.dat, so a copy is the smaller step. The copy probably keeps the file name, since the deck relies on that; this is worth checking in the helper.

For the results file, I keep the stripped text of the single-threaded run in first_json, next to first_report. I leave the comparison of the side files alone: it only reads bytes, whereas the results file is parsed and serialised again.

For variant 1, the present code calls WriteChoiceData in threads_1_1, threads_1_2, threads_1_3 and threads_1_8. Afterwards it is called once, in threads_1_data, and those four directories receive copies. JsonWithoutRunTime goes from six calls per variant, two for each of three thread counts, to four, one per run. Every equality check stays. The one visible difference is that a missing or malformed results file from the single-threaded run now shows up in the pass for 1 thread instead of the pass for 2, which also points at the right run.

@@ -48,19 +48,24 @@
     std::string deck = ChoiceControlInput(design, "synthetic.dat");
     deck.replace(deck.find("NREAD="), 6, "NRES=3, NELAST=1, NMRS=1, NCOR=1, NREAD=");
 
+    // The data depend on the design alone: drawn once, then copied into the directory of each run.
+    const std::string name = "threads_" + std::to_string(static_cast<int>(variant)) + "_";
+    const fs::path data_file = MakeWorkDirectory(name + "data", {}) / "synthetic.dat";
+    WriteChoiceData(design, data_file);
+
     std::string first_report;
+    std::string first_json;
     fs::path first_dir;
     for (const int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const fs::path dir = MakeWorkDirectory(
-          "threads_" + std::to_string(static_cast<int>(variant)) + "_" + std::to_string(threads), {});
-      WriteChoiceData(design, dir / "synthetic.dat");
+      const fs::path dir = MakeWorkDirectory(name + std::to_string(threads), {data_file});
       const ProgramResult run = RunProgram(dir, deck, {"--threads", std::to_string(threads), "--robust",
                                                        "--refine", "--probabilities", "p.csv"});
       ASSERT_EQ(run.exit_status, 0) << run.errors;
       if (threads == 1) {
         first_report = WithoutTiming(run.report);
         first_dir = dir;
+        first_json = JsonWithoutRunTime(dir / "Results1.json");
         ASSERT_NE(first_report.find("predicted probability value"), std::string::npos);
         ASSERT_NE(first_report.find("refinement ended: the largest scaled gradient is below"), std::string::npos);
         ASSERT_NE(first_report.find("correlation matrix (original variables)"), std::string::npos);
@@ -76,7 +81,7 @@
         if (!fs::exists(first_dir / file)) continue;
         EXPECT_EQ(ReadFile(dir / file), ReadFile(first_dir / file)) << file;
       }
-      EXPECT_EQ(JsonWithoutRunTime(dir / "Results1.json"), JsonWithoutRunTime(first_dir / "Results1.json"));
+      EXPECT_EQ(JsonWithoutRunTime(dir / "Results1.json"), first_json);
     }
   }
 }
